The long waits in the group resume tests poll the app's store by reading a conversation out in full, ids in order, at each turn of the loop, only to compare how many there are with a number. With a thousand messages in a room, or several rooms at once, that is a lot of repeated work. It loads the machine while the app is writing, and it delays noticing the moment at which the app should be killed. Make these waits cheap per turn. What they wait for, their time limits and the order checks must stay the same.

The waits in question all have the same shape: `within` runs a predicate again and again, and the predicate asks `sdk::test::shownIn(store, id).size()` and compares it with a number. From the helper header I know that `shownIn` opens the SQLite file, sets a busy timeout, prepares a statement, reads each id of the conversation ordered by `ts, seq` into a vector of strings, and closes the file. That is right for a check at the end of a test, where the ids and their order matter. It is wasteful in a predicate that throws the ids away.

The cost also grows as the wait goes on. In the fast-clock case with `count` at 1000, `expected` holds 1001 ids, so the last unsuccessful polls each sort and copy up to 1000 ids to learn one number. Over a whole catch-up the work is roughly the number of polls times the number of messages already kept, plus one open, one prepare and one close per poll.

The rooms case multiplies this. Its `complete` predicate walks the `expected` map and calls `shownIn` for each room until it meets one that is still short. When most rooms are full and the last one is still filling, a single poll opens the file once per room and reads the full ones out again.

It matters for more than tidiness. The kill in the fast-clock case should land soon after the store holds `killAt` messages, and `killAt` is 1 + 100 = 101 when `count` is 1000. The test then expects that fewer than all the messages were kept at the kill. A slow poll lets the app run further on before the kill, which eats into the margin that check relies on.

The wait needs only a count, so I let SQLite count. `SELECT COUNT(*) FROM messages WHERE peer = ?` has the same filter as `shownIn`, needs no ordering, and hands back one integer. For a room holding 100 rows both ways give 100, so `>= killAt` with 101 is false under both. At 101 rows both give true. The difference is that 101 ids are no longer sorted and copied on the way.

The second half of the saving is keeping the connection and the statement between polls. `ShownCounter` opens the file on the first call and binds a new `peer` on each later one, so the rooms case uses one connection for all its rooms. The statement has to be reset after each read. Without that, the read transaction would stay open, and the counter could keep seeing an old snapshot or stand in the way of the app's writes.

I keep the counter's life as short as a single wait. `showWithin` creates it, runs `within`, and destroys it on return. A connection held for the whole test would be simpler to pass around, but it would then be open while the app is killed, quits or starts again. SQLite treats the last connection to close specially in some journal modes, and these tests are about exactly those moments. With the counter scoped to the wait, the file is closed here whenever the app stops or starts, as it is with the present calls.

Failures need the same tolerance as today. `shownIn` gives an empty vector when the file cannot be opened or the statement cannot be prepared, and the loop simply tries again. `ShownCounter::count` returns 0 in those cases, closes whatever it opened, and starts over on the next call. A step that does not give a row, for instance because the file stays busy past the timeout of 2000 ms, is handled the same way, so one bad read cannot leave the counter stuck.

I considered asking SQLite whether anything changed since the last poll, through its data version pragma, and counting only then. That would save a little more on idle polls, but it needs remembered counts per conversation and a rule for when they are stale. The count itself is already small next to what is done now, so the extra state is not worth it. Sleeping between polls would also cut the work, but it would make the kill less prompt, which is the opposite of what the fast-clock case wants.

`showWithin` takes a map from conversation to the number wanted, so one room and many rooms go through the same code. The single-room waits pass `{{id, expected.size()}}` or `{{id, killAt}}` with the same 60 seconds and the same clients as now, so the members' connections are still served during the wait. The final waits still ignore the result on purpose, because the checks after them say precisely what is missing.

In the rooms case the wanted numbers have to be taken at the moment of the wait, not when the lambda is defined. Between the two, the test adds a `live` message to each late room's expected list. The present `complete` reads `expected` through its reference capture at each poll, so it sees those additions. I therefore build the map inside the lambda, now called `waitComplete`, when it runs. A late room with 100 earlier messages then wants 101, as it does now.

The order checks do not move to the counter. `orderFault` needs the ids in the order shown, and `countShown` needs to know which ids are there, so they go on using `shownIn` after the wait. A count alone could not tell a duplicate from a missing message, and those checks exist to tell them apart.

The risky part of this is a held connection that misses later commits, and in the big cases that would only show up as a wait that runs to its limit. I want it pinned by a small case that needs no chat server. It keeps one counter through a store with no file, then no table, then one row, then two more rows committed after the first count. For the conversation `room` the counter should give 0, 0, 1 and 3, and the last should equal the size of what `shownIn` returns. The same case checks that another conversation is counted apart, and that a wait for one message more than is there answers false.

Two small things follow. The new code calls SQLite directly, so the include belongs here, although the helper header brings it in already. The opening comment says that each case ends with every message of the rooms kept once and in order, which is not true of a case without rooms, so its wording has to be narrowed to the cases that have them.

@@ -5,7 +5,7 @@
 // the app's wire time, ahead of the server's). The app reaches the server through a relay
 // here, so that the test can cut it off while the server stays up for the others.
 //
-// Each ends with every message the rooms said kept once, in the order the rooms said them.
+// Each case with rooms ends with every message the rooms said kept once, in the order the rooms said them.
 // VRQ_RESUME_MESSAGES, VRQ_RESUME_FAST_MESSAGES and VRQ_RESUME_ROOM_MESSAGES run more by hand.
 
 #include "Platform/base/Clock.hpp"
@@ -24,6 +24,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -138,7 +139,95 @@
   return static_cast<size_t>(std::count_if(said.begin(), said.end(), [&](const auto& id) { return ids.contains(id); }));
 }
 
+// How many messages the app's store shows in a conversation, for a wait that asks again and
+// again: what shownIn(...).size() is, by one connection and one statement kept between the
+// calls, and no id read out.
+class ShownCounter {
+ public:
+  explicit ShownCounter(std::filesystem::path store) : store_(std::move(store)) {}
+  ~ShownCounter() { close(); }
+  ShownCounter(const ShownCounter&) = delete;
+  ShownCounter& operator=(const ShownCounter&) = delete;
+
+  // 0 also while the store cannot be read (not made yet, busy): the next call tries again.
+  size_t count(const std::string& peer) {
+    if (!count_ && !open()) { return 0; }
+    sqlite3_bind_text(count_, 1, peer.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(count_) != SQLITE_ROW) {
+      close();
+      return 0;
+    }
+    const auto shown = static_cast<size_t>(sqlite3_column_int64(count_, 0));
+    // Ends the read: the app can write, and the next call sees what it committed.
+    sqlite3_reset(count_);
+    return shown;
+  }
+
+ private:
+  bool open() {
+    if (sqlite3_open_v2(store_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(db_, 2000);
+      if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM messages WHERE peer = ?", -1, &count_, nullptr) == SQLITE_OK) {
+        return true;
+      }
+    }
+    close();
+    return false;
+  }
+  void close() {
+    sqlite3_finalize(std::exchange(count_, nullptr));
+    sqlite3_close(std::exchange(db_, nullptr));
+  }
+
+  const std::filesystem::path store_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* count_ = nullptr;
+};
+
+// Whether every conversation in `wanted` shows at least its number of messages within
+// `seconds`, the clients' connections served meanwhile. The store is closed here again on
+// return: the app is killed, quits and starts with no reader of the test's on it.
+bool showWithin(double seconds, const std::filesystem::path& store, const std::map<std::string, size_t>& wanted,
+                std::initializer_list<RawXmppClient*> clients) {
+  ShownCounter shown(store);
+  auto done = [&] {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const auto& room) { return shown.count(room.first) >= room.second; });
+  };
+  return within(seconds, done, clients);
+}
+
 }  // namespace
+
+// What the long waits count is what the store shows, while one counter stays open: before
+// there is a file, before there is a table, and after each commit of another connection.
+TEST(ChatGroupResume, AWaitCountsWhatTheStoreShows) {
+  const std::filesystem::path dir = sdk::test::freshFolder("chatresume");
+  ASSERT_FALSE(dir.empty());
+  const auto store = dir / "chat.sqlite";
+  ShownCounter shown(store);
+  EXPECT_EQ(shown.count("room"), 0u);
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+  auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+  EXPECT_EQ(shown.count("room"), 0u);
+  EXPECT_EQ(run("CREATE TABLE messages (peer TEXT, id TEXT, ts INTEGER, seq INTEGER)"), SQLITE_OK);
+  EXPECT_EQ(shown.count("room"), 0u);
+  EXPECT_EQ(run("INSERT INTO messages VALUES ('room', 'a', 1, 1), ('other', 'b', 2, 2)"), SQLITE_OK);
+  EXPECT_EQ(shown.count("room"), 1u);
+  EXPECT_EQ(run("INSERT INTO messages VALUES ('room', 'c', 3, 3), ('room', 'd', 4, 4)"), SQLITE_OK);
+  EXPECT_EQ(shown.count("room"), 3u);
+  EXPECT_EQ(shown.count("room"), sdk::test::shownIn(store, "room").size());
+  EXPECT_EQ(shown.count("other"), 1u);
+  EXPECT_EQ(shown.count("nowhere"), 0u);
+
+  EXPECT_TRUE(showWithin(30, store, {{"room", 3}, {"other", 1}}, {}));
+  EXPECT_FALSE(showWithin(0.05, store, {{"room", 3}, {"other", 2}}, {}));
+  sqlite3_close(db);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
 
 // The app: signs in and keeps what arrives, its wall clock VRQ_CLOCK_AHEAD seconds ahead,
 // until killed or its input closes. Lines: "ahead SECONDS" moves the clock (from then on
@@ -215,7 +304,7 @@
   app = startApp(dir, appUser, link.port(), /*ahead=*/330);
   // The reply in the room: the app is in again, and its catch-up under way.
   EXPECT_TRUE(within(30, [&] { return view.said(roomAddress(id) + "/" + appUser + " reply"); }, {&member}));
-  within(60, [&] { return sdk::test::shownIn(store, id).size() >= expected.size(); }, {&member});
+  showWithin(60, store, {{id, expected.size()}}, {&member});
   EXPECT_EQ(app->quit(), 0);
   const auto shown = sdk::test::shownIn(store, id);
   std::printf("reply written while cut off: %zu of %d said before it came\n", countShown(shown, meanwhile), count);
@@ -273,13 +362,13 @@
   // Eleven minutes later by the app's clock; killed once about a tenth is kept.
   app = startApp(dir, appUser, server->port(), /*ahead=*/660);
   const size_t killAt = 1 + static_cast<size_t>(count) / 10;
-  ASSERT_TRUE(within(60, [&] { return sdk::test::shownIn(store, id).size() >= killAt; }, {&owner, &fast}));
+  ASSERT_TRUE(showWithin(60, store, {{id, killAt}}, {&owner, &fast}));
   app->kill();
   const size_t atKill = countShown(sdk::test::shownIn(store, id), said);
   EXPECT_LT(atKill, said.size()) << "the catch-up was over before the kill";
 
   app = startApp(dir, appUser, server->port(), /*ahead=*/660);
-  within(60, [&] { return sdk::test::shownIn(store, id).size() >= expected.size(); }, {&owner, &fast});
+  showWithin(60, store, {{id, expected.size()}}, {&owner, &fast});
   EXPECT_EQ(app->quit(), 0);
   const auto shown = sdk::test::shownIn(store, id);
   std::printf("fast clock, killed in the catch-up with %zu of %d kept: %zu of %d never came\n", atKill, count,
@@ -353,10 +442,11 @@
   }
   ASSERT_TRUE(owner.roundTrip(/*pumps=*/12000));
 
-  auto complete = [&] {
-    return std::all_of(expected.begin(), expected.end(), [&](const auto& room) {
-      return sdk::test::shownIn(store, room.first).size() >= room.second.size();
-    });
+  // Waits for all that is expected by the time it is called.
+  auto waitComplete = [&] {
+    std::map<std::string, size_t> wanted;
+    for (const auto& [room, ids] : expected) { wanted[room] = ids.size(); }
+    return showWithin(60, store, wanted, {&owner});
   };
   app = startApp(dir, appUser, server->port());
   ASSERT_TRUE(within(30, [&] { return std::all_of(late.begin(), late.end(), inRoom); }, {&owner}));
@@ -364,7 +454,7 @@
     expected[late[r]].push_back(fmt::format("live{}", r));
     say(owner, late[r], expected[late[r]].back());
   }
-  within(60, complete, {&owner});
+  waitComplete();
   std::string firstStart;
   for (const auto& room : quiet) {
     const size_t came = countShown(sdk::test::shownIn(store, room), expected[room]);
@@ -374,7 +464,7 @@
   EXPECT_EQ(app->quit(), 0);
 
   app = startApp(dir, appUser, server->port());
-  within(60, complete, {&owner});
+  waitComplete();
   EXPECT_EQ(app->quit(), 0);
   std::printf("rooms kept nothing of, at the first start:%s", firstStart.c_str());
   for (const auto& room : late) {
